When a native alert misbehaves, the "Alert" plug-in leaves no trace. It drops a support or "other" button without comment. It resolves "support" even when the support page was skipped or failed to open, and it treats an option that isn't text as absent. Please make it write short diagnostics to standard error for these cases, for a call rejected because there is nothing to present from or the alert can't be shown, and for the alert's normal course. Lines should carry the call id, but never the alert's texts or the support URL. What the page receives must stay the same.

The plug-in makes several decisions that the page can't see. `openSupportURL` opens the page only if the URL is non-empty, passes `URLComponents::Parse` and is accepted by `canOpenURL`. Whatever the outcome, the call then resolves with the action "support". That contract is deliberate, and the comment above the condition states it. The cost is that a support page that never opens looks exactly like one that does, and nobody can tell which of the three checks failed.

The buttons have the same problem. The support button needs both `supportButtonTitle` and `supportURL`, so a page that sends only one of them gets an alert without that button. When both are there, a non-empty `otherButtonTitle` is ignored because the support button takes precedence. Both rules are right, but a page author who has the options slightly wrong sees a missing button and no explanation.

The third silent case is further upstream. `getString` reads a value of another JSON type as absent, so a number sent as `supportURL` turns into the empty default. Take call id 7 with `supportButtonTitle` "Help", `supportURL` 42 and no `otherButtonTitle`. Today the alert shows only OK and writes nothing. With the change the alert is the same, but standard error says that option supportURL has type number, not string, so it reads as absent. It then says that the support button is left out with no supportURL, and that the alert is being presented with 1 button(s).

For the output I use `std::fprintf` on `stderr` through one small helper, `logAlert`. A shared logger probably exists somewhere in the program, since `platform::Error` has a `description()` meant for the log. However, none of the headers this code includes declares one, and I don't want to guess at an interface. Keeping the output in a single function means that a later switch to a shared logger touches one body. Each message goes out in a single `fprintf` call, which matters because `present` runs on the call queue while the buttons and the presentation run on the main queue.

The helper takes the call id as a string rather than the call itself. Every line carries that id, so the lines of one alert can be matched up even when several calls are in progress. The lines contain option names, JSON type names, the action name and the button count, but none of the alert's texts and not the support URL. Those values come from the page and may hold something about the user, and the reason for a failure is usually enough to find the mistake.

In `openSupportURL` I split the combined condition into three steps that each set a reason. The order stays as it is: empty first, then parsing, then `canOpenURL`, so the opener is still asked only about text that parses. For a `supportURL` of "help page", which has a space and so is no valid URI reference, today's code skips the opener and resolves "support". The new code does the same and also writes that the support page is skipped because it doesn't parse. A URL that passes the checks gets a line saying that it is being handed to the system.

Passing the checks doesn't guarantee that the page opens, so I also give `open` a completion, which logs only when `opened` is false. The completion runs on the main queue after `open` returns, and by then the handler has already resolved the call. It therefore can't delay or alter the answer. It captures a copy of the call id, because `openSupportURL` holds only a reference to the call and nothing in that function guarantees that the call outlives it. The one side effect is that the opener probably posts one more main-queue task per opened page, so a test that counts queued tasks exactly would need checking.

A refused presentation is also worth a line. `presentAlertOrReject` returns nothing, but it rejects the call when the presenter is busy or the platform declines to show the alert. I check `isSettled()` straight after it returns and report that the alert was not shown. This relies on a tap being handled in a later main-queue task, which is how `tapButton` is documented, so a call that is settled at that point was rejected. The button count has to be read before the call, because the alert is moved into it.

In `present`, the missing view controller gets its own line before the same rejection with `kNoViewMessage`. The options are checked only after that, since a call that is rejected anyway gains nothing from remarks about its texts. I leave out null values: a page often sends null to mean that it has no value, and reading that as absent is what it expects. The option names now stand in two places, once in this check and once where the texts are read, and I accept that for a fixed set of six.

Tests should pin down that the answers don't move: "support" still resolves for a URL that can't be opened, and a missing view still rejects with the same message. With standard error captured, they can also check the reason for a skipped page, the notice for a half-configured support button and the one for a numeric option. A further check should confirm that neither the title nor the URL appears in the captured output.

@@ -4,6 +4,9 @@
  * buttons, and each button's handler settles the call with its action name.
  */
 #include "plugins/device/alert_plugin.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/dispatch.h"
 #include "platform/url/url_components.h"
@@ -18,6 +21,25 @@
 using runtime::ReturnType;
 
 namespace {
+
+// Writes one line to stderr; the call id ties the lines of one alert together. The page's texts
+// and the support URL stay out of the messages, since they can hold the user's data.
+void logAlert(const std::string& callId, const std::string& message) {
+  std::fprintf(stderr, "[Alert] call %s: %s\n", callId.c_str(), message.c_str());
+}
+
+// Names the options whose value is not text: they read as absent. A null is a usual way to say
+// "absent", so it is not reported.
+void logIgnoredOptions(const runtime::PluginCall& call) {
+  const auto& options = call.options();
+  for (const char* key : {"title", "message", "supportButtonTitle", "supportURL",
+                          "otherButtonTitle", "okButtonTitle"}) {
+    const auto option = options.find(key);
+    if (option != options.end() && !option->is_string() && !option->is_null())
+      logAlert(call.callId(), std::string("option ") + key + " has type " + option->type_name() +
+                                  ", not string, so it reads as absent");
+  }
+}
 
 // The texts are copied into the main-queue task, so they outlive the call queue's work.
 struct AlertTexts {
@@ -35,13 +57,28 @@
   auto& opener = platform::URLOpener::current();
   // An empty URL, one that fails to parse or one the system can't open is skipped, and the call
   // still resolves "support".
-  if (!supportURL.empty() && platform::URLComponents::Parse(supportURL) &&
-      opener.canOpenURL(supportURL))
-    opener.open(supportURL);
+  const char* problem = nullptr;
+  if (supportURL.empty())
+    problem = "it is empty";
+  else if (!platform::URLComponents::Parse(supportURL))
+    problem = "it doesn't parse";
+  else if (!opener.canOpenURL(supportURL))
+    problem = "the system can't open it";
+  if (problem) {
+    logAlert(call.callId(), std::string("support page skipped, ") + problem);
+  } else {
+    logAlert(call.callId(), "handing the support page to the system");
+    // The outcome is known only after the call is answered, so it goes to the log alone.
+    opener.open(supportURL, [callId = call.callId()](bool opened) {
+      if (!opened)
+        logAlert(callId, "the support page failed to open");
+    });
+  }
   call.resolve({{"action", "support"}});
 }
 
 void resolveAlertAction(runtime::PluginCall& call, const char* action) {
+  logAlert(call.callId(), std::string("button tapped, action ") + action);
   call.resolve({{"action", action}});
 }
 
@@ -51,7 +88,14 @@
   auto alert = std::make_shared<AlertController>(texts.title, texts.message);
   // The support button needs both a title and a URL. It takes precedence, so the "other" button
   // appears only when there is no support button.
-  if (!texts.supportButtonTitle.empty() && !texts.supportURL.empty()) {
+  const bool hasSupportTitle = !texts.supportButtonTitle.empty();
+  const bool hasSupportURL = !texts.supportURL.empty();
+  if (hasSupportTitle != hasSupportURL)
+    logAlert(call->callId(), std::string("support button left out, no ") +
+                                 (hasSupportTitle ? "supportURL" : "supportButtonTitle"));
+  if (hasSupportTitle && hasSupportURL) {
+    if (!texts.otherButtonTitle.empty())
+      logAlert(call->callId(), "other button left out, the support button takes precedence");
     alert->addAction(AlertAction{texts.supportButtonTitle, platform::AlertActionStyle::kDefault,
                                  [url = texts.supportURL, call] { openSupportURL(url, *call); }});
   } else if (!texts.otherButtonTitle.empty()) {
@@ -61,8 +105,13 @@
   // OK is always added last. Its title defaults to "OK" when the page sends none.
   alert->addAction(AlertAction{texts.okButtonTitle, platform::AlertActionStyle::kDefault,
                                [call] { resolveAlertAction(*call, "ok"); }});
+  logAlert(call->callId(),
+           "presenting with " + std::to_string(alert->actions().size()) + " button(s)");
   // The alert and the call are handed to `presentAlertOrReject` together.
   presentAlertOrReject(*viewController, std::move(alert), *call);
+  // A tap is handled later on the main queue, so a call settled by now was rejected.
+  if (call->isSettled())
+    logAlert(call->callId(), "rejected, the alert was not shown");
 }
 
 }  // namespace
@@ -77,8 +126,11 @@
   // The view controller is checked before the hop to the main queue, so a missing view rejects at
   // once.
   auto viewController = viewControllerToPresentFrom(*this);
-  if (!viewController)
+  if (!viewController) {
+    logAlert(call->callId(), "rejected, there is no view controller to present from");
     return call->reject(kNoViewMessage);
+  }
+  logIgnoredOptions(*call);
   // A text that is absent becomes empty, and an empty title or URL removes its button.
   AlertTexts texts{
       call->getString("title", ""),
